The output reader test counts the prompts it is told of but does not check which kind each one is. A debug prompt after a stop could be told as the normal prompt and the count would still be right. It also cuts reads at a few chosen places, although the reader must cope with a cut anywhere, including inside a character. Please make the test check each prompt's kind in order and try every two-read cut of a short answer and of an open statement. It should also check that a continuation prompt is told after the text before it, and that an unexpected debug prompt is shown as output.

The weakness sits in how the test records what the reader tells it. The handler for `promptRead` receives a `TPromptKind`, passes it to `NoteDebuggerPrompt` as a bool, and then only increments `prompts`. From there on the checks compare a number, so the kind survives only in `DebugMode`, and only where a check looks at `DebugMode` straight afterwards.

The stop case shows the consequence. After the first normal prompt, the read "stopped in f at line 2\ndebug> " takes `prompts` from 1 to 2, and that is the whole check. If the reader told this prompt as `TPromptKind::Normal`, the count would still be 2 and the case would pass, although the session would then believe the debugger is off. A test about debug prompts should fail there.

The longer debugger case has the same gap in one spot. The prompt after "x = 1\ndebug> " is checked with the count 3 alone, while its neighbours also check `DebugMode`. I could add more `DebugMode` checks, but that flag holds only the latest state and says nothing about the sequence. A record of the kinds covers both how many prompts came and what they were, in one comparison.

I therefore replace the counter with a `QString` named `kinds`, which gets an N for a normal prompt and a D for a debug one. A `QVector<TPromptKind>` would be more literal, but the failure message for an enum class with a `char` base is likely to be poor, whereas two short strings read at a glance. No check is lost, because the length of the string is the old count: 1 becomes "N", 2 becomes "NN" or "ND" depending on the case, and the debugger case ends at "NDDDN". The call to `NoteDebuggerPrompt` stays first in the handler, so the state is still updated as each prompt arrives.

With that record the stop case expects "ND". A reader that reported the wrong kind would give "NN", and the comparison would fail with both strings in the message. For keyboard()'s prompt I expect a D too, because `TPromptKind` documents `Debug` as covering both the debugger's and keyboard()'s prompts, and the present check of `DebugMode` after that read already relies on it.

The second gap is the cutting. The prompt case cuts the marker after 5 characters, and the continuation rows cut once inside the marker and once before the prompt text. Those are sensible points, but an error in holding text back usually sits at a boundary: after the first character of the marker, or between the two characters of the prompt. The reader's contract is that a marked prompt cut by a read is held until it is whole, so I want the test to walk over all the boundaries instead of picking some.

I do this with a data-driven case that has one row per cut, so a failure names the byte where the cut was made. A loop inside a single test function would need a fresh reader for each pass, and `init` and `cleanup` already provide one for each row. The answer is "café = 1\n" in UTF-8 followed by the marker and ">>". That is 10 bytes of output, 12 of marker and 2 of prompt, 24 in all, which gives 23 cuts with something on both sides.

The accented letter is there on purpose. A cut after byte 4 leaves the first half of its two-byte sequence at the end of the first read. The decoder's contract is to hold such a sequence until the rest arrives, so the first read should add "caf" only, and the text at the end must be the same as for any other cut. A cut after byte 23 leaves the marker and a single ">" in the first read. There the prompt must not be told yet, so `kinds` is still "N" after the first read and becomes "NN" after the second.

Between the two reads I also check that the expected text starts with what has been shown so far. This catches a reader that shows a piece of the marker early, and it does not fix exactly how much the reader holds back. Demanding an exact intermediate text for each cut would tie the test to an internal choice and would need a second calculation of the expected value in the test itself.

The second stream is an open statement: "café\n", then the continuation marker and "> ", 20 bytes and so 19 cuts. It expects `kinds` to stay "N", one continuation and the text ">>café\n". I leave debug prompts out of the exhaustive cuts. They carry no marker, and the documented holding back speaks of marked prompts, so whether a cut inside "debug> " is recognised still has to be checked before a test may demand it.

The reader also documents that a continuation is told after the text before it, and the present handler, which only increments `continuations`, cannot see that. I let it save a copy of `shown` when the signal arrives and add a row where output comes before the prompt in the same read. For that row the copy must be ">>x\n"; a reader that told the continuation first would leave ">>" in it. In the row where nothing is told, the copy must stay empty. I also check there that `kinds` is "N", so that a continuation prompt is never told as an ordinary one as well.

Finally, the stop case says that a debug prompt before any stop is output, but it only checks that the count does not move. A reader that swallowed the text would pass. I add the comparison with ">>debug> \n" there, and in the longer case a check that the shown text ends with "debug> \n" after the normal prompt has ended the debugger. I do not fix the full text of the long case, because how a debug prompt itself is displayed is not its subject.

All of this stays inside the test and drives the reader through the same `read` helper with the same arguments as today. The expectations rest on the reader's documented behaviour and on what the neighbouring cases already establish, so they should hold for the reader as it is. What they pin down is the kind and order of the prompts, the same outcome at each cut of the two streams, and the place of the continuation signal after its text.

@@ -14,7 +14,8 @@
     const QString marker = QStringLiteral("\x01vx0000abcd\x02");
     const QString marker2 = QStringLiteral("\x01vy0000abcd\x02");
     QString shown;
-    int prompts = 0;
+    QString kinds;               // the prompts told, in order: N normal, D debug
+    QString shownAtContinuation; // the text shown when the last continuation was told
     int continuations = 0;
     TOutputReader *reader = nullptr;
 
@@ -28,15 +29,19 @@
     void init()
     {
         shown.clear();
-        prompts = 0;
+        kinds.clear();
+        shownAtContinuation.clear();
         continuations = 0;
         reader = new TOutputReader;
         connect(reader, &TOutputReader::textRead, this, [this](const TPromptFilterResult &r) { shown += r.text; });
         connect(reader, &TOutputReader::promptRead, this, [this](TPromptKind kind) {
             NoteDebuggerPrompt(kind == TPromptKind::Debug);
-            ++prompts;
+            kinds += kind == TPromptKind::Debug ? QLatin1Char('D') : QLatin1Char('N');
         });
-        connect(reader, &TOutputReader::continuationRead, this, [this] { ++continuations; });
+        connect(reader, &TOutputReader::continuationRead, this, [this] {
+            shownAtContinuation = shown;
+            ++continuations;
+        });
         reader->Reset({marker, QStringLiteral(">>"), QStringLiteral("debug> "), marker2, QStringLiteral("> ")});
         ResetDebuggerState();
     }
@@ -51,15 +56,53 @@
     void promptsCutByReads()
     {
         read(">> " + marker.toUtf8() + ">>", false, false, false);
-        QCOMPARE(prompts, 1);
+        QCOMPARE(kinds, QString("N"));
         QVERIFY(reader->PromptSeen());
         reader->StatementStarted();
         read("ans = 1\n" + marker.left(5).toUtf8(), false, true, false);
-        QCOMPARE(prompts, 1);
+        QCOMPARE(kinds, QString("N"));
         QVERIFY(reader->HasHeld());
         read(marker.mid(5).toUtf8() + ">>", false, true, false);
-        QCOMPARE(prompts, 2);
+        QCOMPARE(kinds, QString("NN"));
         QCOMPARE(shown, QString(">>ans = 1\n>>"));
+    }
+
+    // Wherever the first read ends, inside a character, a marker or a
+    // prompt's text, the two reads come to the same, and nothing of a
+    // marker shows in between.
+    void everyCutComesToTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("kindsTold");
+        QTest::addColumn<int>("continuationsTold");
+        QTest::addColumn<QString>("text");
+        const QByteArray answer = "caf\xC3\xA9 = 1\n" + marker.toUtf8() + ">>";
+        for (int cut = 1; cut < answer.size(); ++cut)
+            QTest::addRow("answer cut after byte %d", cut)
+                << answer << cut << QString("NN") << 0 << QString(">>caf\u00E9 = 1\n>>");
+        const QByteArray openStatement = "caf\xC3\xA9\n" + marker2.toUtf8() + "> ";
+        for (int cut = 1; cut < openStatement.size(); ++cut)
+            QTest::addRow("open statement cut after byte %d", cut)
+                << openStatement << cut << QString("N") << 1 << QString(">>caf\u00E9\n");
+    }
+    void everyCutComesToTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QFETCH(QString, kindsTold);
+        QFETCH(int, continuationsTold);
+        QFETCH(QString, text);
+        read(marker.toUtf8() + ">>", false, false, false);
+        reader->StatementStarted();
+        read(bytes.left(cut), false, true, false);
+        QCOMPARE(kinds, QString("N"));
+        QCOMPARE(continuations, 0);
+        QVERIFY(text.startsWith(shown));
+        read(bytes.mid(cut), false, true, false);
+        QCOMPARE(kinds, kindsTold);
+        QCOMPARE(continuations, continuationsTold);
+        QCOMPARE(shown, text);
     }
 
     // A debug prompt counts only once a stop was reported; before it the
@@ -69,9 +112,10 @@
         read(marker.toUtf8() + ">>", false, false, false);
         reader->StatementStarted();
         read("debug> \n", false, true, false);
-        QCOMPARE(prompts, 1);
+        QCOMPARE(kinds, QString("N"));
+        QCOMPARE(shown, QString(">>debug> \n"));
         read("stopped in f at line 2\ndebug> ", false, true, false);
-        QCOMPARE(prompts, 2);
+        QCOMPARE(kinds, QString("ND"));
     }
 
     // Octave's own prompt tells the debugger's state at once: the
@@ -84,22 +128,23 @@
         QVERIFY(!DebugMode);
         reader->StatementStarted();
         read("stopped in f at line 2\n2: x = 1;\ndebug> ", false, true, false);
-        QCOMPARE(prompts, 2);
+        QCOMPARE(kinds, QString("ND"));
         QVERIFY(DebugMode);
         reader->StatementStarted();
         read("x = 1\ndebug> ", false, true, false);
-        QCOMPARE(prompts, 3);
+        QCOMPARE(kinds, QString("NDD"));
         reader->StatementStarted();
         read("[1]keyboard> ", false, true, false);
-        QCOMPARE(prompts, 4);
+        QCOMPARE(kinds, QString("NDDD"));
         QVERIFY(DebugMode);
         reader->StatementStarted();
         read(marker.toUtf8() + ">>", false, true, false);
-        QCOMPARE(prompts, 5);
+        QCOMPARE(kinds, QString("NDDDN"));
         QVERIFY(!DebugMode);
         reader->StatementStarted();
         read("debug> \n", false, true, false);
-        QCOMPARE(prompts, 5);
+        QCOMPARE(kinds, QString("NDDDN"));
+        QVERIFY(shown.endsWith(QString("debug> \n")));
     }
 
     // Octave's continuation prompt is told, never shown, cut by the reads
@@ -113,6 +158,7 @@
         QTest::newRow("cut in its marker") << QStringList{marker2.left(4), marker2.mid(4) + "> "} << 1 << QString(">>");
         QTest::newRow("cut before its text") << QStringList{marker2, "> "} << 1 << QString(">>");
         QTest::newRow("one per line read") << QStringList{marker2 + "> " + marker2 + "> "} << 2 << QString(">>");
+        QTest::newRow("after output") << QStringList{"x\n" + marker2 + "> "} << 1 << QString(">>x\n");
         QTest::newRow("output that reads like it") << QStringList{"> x\n"} << 0 << QString(">>> x\n");
     }
     void continuationPromptsAreTold()
@@ -124,7 +170,10 @@
         reader->StatementStarted();
         for (const QString &r : std::as_const(reads))
             read(r.toUtf8(), false, true, false);
+        QCOMPARE(kinds, QString("N"));
         QCOMPARE(continuations, told);
+        // Told after the text before it.
+        QCOMPARE(shownAtContinuation, told > 0 ? text : QString());
         QCOMPARE(shown, text);
         QVERIFY(!reader->HasHeld());
     }
